Every launch classifies its arguments before any window opens, and today each argument examined is first measured to its end, even a long path that cannot be one of our options. The help and version texts are also plain literals whose length has to be counted when their views are built, unless the compiler happens to fold that away. Please make this startup path do only the work it needs: dismiss an argument as soon as it cannot match, and have the text lengths known at compile time. Results, exit codes and printed texts must stay exactly the same.

ReadCommandLine runs on every start of the program, because main.cpp calls it to decide whether to answer an option or to go on and open the window. It is therefore the one part of this code that every user pays for. The loop builds a std::string_view from argv[i], and that constructor has to walk the argument to its terminating null to find the length. Only then does the loop compare the view with "--", "-h", "--help", "-v" and "--version".

The comparisons themselves are cheap, since views of different lengths can be told apart by their sizes. The waste is the measuring, which grows with the length of the argument although the answer almost always lies in its first two characters. An argument that does not begin with a dash can never be one of our options, and one that begins with a dash followed by, say, p cannot be one either. The saving per launch is small in absolute terms, so I want it only if the code stays easy to read and its behaviour does not move.

I put the decision into a local function, ClassifyArgument, which looks at arg[0], then arg[1], and goes further only while the argument can still be an option of ours. It returns a small enum with four values: Other, EndOfOptions, Help and Version. CommandLineRequest cannot carry this result, because it has no way to distinguish an argument to skip from the "--" that ends the scan, and callers depend on that enum as it stands. Keeping the new enum in an unnamed namespace leaves the public interface alone.

A lighter alternative is to keep the string_view comparisons and merely skip arguments whose first character is not a dash. That handles paths, but it still measures Qt's options such as -platform, and it measures a long argument like -name=value in full. Once the first character is being tested anyway, testing the second costs one switch. For the long forms I use std::strcmp on the part after the two dashes, since it needs no length beforehand and its result is settled at the first difference. The file already includes cstring for std::strerror, so no new include is needed.

Take dazudozuv -platform xcb. At present the loop measures 9 characters and then 3, finds that neither view equals any of the five strings, and returns OpenWindow. With the new code, -platform falls into the default case at its second character, xcb is dismissed at its first, and the result is again OpenWindow. Take --help=x next. At present its length of 8 differs from the 6 of --help, so it is passed over. In the new code strcmp compares help=x with help, finds the equals sign where the null should be, and the argument is classified as Other.

The short inputs need the most care, because the new code indexes characters directly. An empty argument has its null at arg[0], which is not a dash, so nothing after it is read. A lone dash has its null at arg[1] and lands in the default case. For -h and -v, arg[2] is read only after arg[1] is known to be a letter, and requiring a null there keeps -hv ignored. When arg[1] is a dash, arg[2] is either the null that makes the argument "--" or the start of a long name. The null check on argv[i] in the loop condition stays in front of all this.

Inside a switch, break no longer leaves the for loop, so the "--" case returns OpenWindow directly. That is the value the present break leads to, because the return after the loop gives OpenWindow. The first option found still wins, so --version --help still gives Version, and the value of another option is still not told apart, so -display -h still asks for help.

For the two texts, the literals end without a suffix, so turning them into a std::string_view counts characters up to the null. An optimising compiler probably folds that count, but nothing in the source requires it to. The sv suffix on the last literal applies to the whole concatenation and passes the length that the compiler already knows. In VersionText this includes DAZUDOZUV_VERSION, which must remain a string literal, so I extend the comment there to mention the suffix. The one theoretical difference is a null embedded in the version string, which would no longer cut the text short; a CMake project version does not contain one.

A test should pin the classification at its boundaries: an empty argument, "-", "-hv", "--h", "--help=x" and "--versions" should all leave the request at OpenWindow, while the four exact spellings are still recognised, and "--" followed by "-h" still opens the window. For the texts, it is enough to check that the size of each view equals std::strlen of its data, which would catch a stray null. I would not add a timing test, because the gain is too small to measure reliably and the outcome is what callers depend on.

@@ -14,16 +14,58 @@
 
 namespace app {
 
+using namespace std::string_view_literals;
+
+namespace {
+
+// What a single argument means to ReadCommandLine.
+enum class ArgumentKind {
+    Other,         // none of ours: passed over
+    EndOfOptions,  // --
+    Help,          // -h, --help
+    Version,       // -v, --version
+};
+
+// Decides at the first character that rules our options out, without measuring the argument: a
+// path is dismissed at its first character, "-platform" at its second. Each character is read
+// only once the one before it is known not to be the terminating null.
+ArgumentKind ClassifyArgument(const char* arg) {
+    if (arg[0] != '-') return ArgumentKind::Other;
+    switch (arg[1]) {
+        case 'h':
+            return arg[2] == '\0' ? ArgumentKind::Help : ArgumentKind::Other;
+        case 'v':
+            return arg[2] == '\0' ? ArgumentKind::Version : ArgumentKind::Other;
+        case '-':
+            break;
+        default:
+            return ArgumentKind::Other;
+    }
+    const char* name = arg + 2;
+    if (*name == '\0') return ArgumentKind::EndOfOptions;
+    if (std::strcmp(name, "help") == 0) return ArgumentKind::Help;
+    if (std::strcmp(name, "version") == 0) return ArgumentKind::Version;
+    return ArgumentKind::Other;
+}
+
+}  // namespace
+
 CommandLineRequest ReadCommandLine(int argc, const char* const* argv) {
     // Starts after the program name and also stops at a null entry, so an empty argument list
     // gives OpenWindow.
     for (int i = 1; i < argc && argv[i]; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--") break;
-        // Whole arguments are compared: "-hv" or "--help=x" is passed over. An option's value is
+        // Only whole arguments match: "-hv" or "--help=x" is passed over. An option's value is
         // not told apart, so "-display -h" asks for help.
-        if (arg == "-h" || arg == "--help") return CommandLineRequest::Help;
-        if (arg == "-v" || arg == "--version") return CommandLineRequest::Version;
+        switch (ClassifyArgument(argv[i])) {
+            case ArgumentKind::Other:
+                break;
+            case ArgumentKind::EndOfOptions:
+                return CommandLineRequest::OpenWindow;
+            case ArgumentKind::Help:
+                return CommandLineRequest::Help;
+            case ArgumentKind::Version:
+                return CommandLineRequest::Version;
+        }
     }
     return CommandLineRequest::OpenWindow;
 }
@@ -52,18 +94,19 @@
            "Le séparateur décimal est celui de la locale numérique\n"
            "(LC_ALL, sinon LC_NUMERIC, sinon LANG).\n"
            "\n"
-           "Page de manuel : man dazudozuv\n";
+           "Page de manuel : man dazudozuv\n"sv;
 }
 
 // DAZUDOZUV_VERSION must be a string literal, since it is joined to its neighbours at compile
-// time. The view refers to static storage and stays valid.
+// time. The sv suffix on the last piece covers the whole text, so its length is known then too.
+// The view refers to static storage and stays valid.
 std::string_view VersionText() {
     return "dazudozuv " DAZUDOZUV_VERSION
            "\n"
            "Licence GPLv3+ : GNU GPL version 3 ou ultérieure "
            "<https://gnu.org/licenses/gpl.html>.\n"
            "Ceci est un logiciel libre : vous êtes libre de le modifier et de le redistribuer.\n"
-           "Il n'y a AUCUNE GARANTIE, dans les limites permises par la loi.\n";
+           "Il n'y a AUCUNE GARANTIE, dans les limites permises par la loi.\n"sv;
 }
 
 int AnswerCommandLine(CommandLineRequest request, std::FILE* out, std::FILE* err) {
